Lua scripts can set most of a particle emitter's values but cannot read many of them back: variances, spins, colours, positions, gravity and the gravity and radius mode values. An effect therefore cannot be inspected, or changed relative to what it was loaded with.

Scripts should be able to read back whatever they can set. They also need the emitter's `start`/`stop` names, pausing and resuming of emission, blending, rotation along the direction of movement, a texture rectangle or sprite frame for quad systems, quad systems created from a Lua table, and the batch node's texture. Existing calls must behave as before.

The function table for `cc.ParticleSystem` is lopsided. Its own comment admits that several fields, such as `lifeVar` or the spin values, have a setter but no getter. The gap is wider than those examples: `setGravity` writes `modeA.gravity` and nothing reads it, and the radius setters such as `setRotatePerSecondVar` write into `modeB` with no way back. A script that loads an effect from a property list and wants to double its speed has no starting value to double.

The native class is not the obstacle. `ParticleSystem` keeps these values as public members, and it also has public functions for pausing emission, for the blend function and for additive blending. Its header even describes `start` and `stop` as names that scripts also use, yet the binding table offers only `resetSystem` and `stopSystem`. So this is purely a matter of completing the bindings, and no engine code has to move.

For the plain float fields I can reuse the existing `getField` template, because only the table entries are missing. The mode values, points and colours need read templates of their own. I shape these like the setters: `getModeField` takes the mode block and the field as template arguments, while `getVec2Field` and `getColourField` take one member pointer each. A hand-written function per value would work too, but it would add over a dozen nearly identical bodies for the mode values and colours alone.

Take `emitter:setStartSpinVar(30)` followed by `emitter:getStartSpinVar()`. Today the first call stores 30 and the second fails in Lua, because `getStartSpinVar` is nil. With the new entry the second call returns 30. A value such as 0.1 comes back as the nearest float widened to a double, so it does not compare equal to the Lua literal 0.1. That follows from the members being floats, and I don't want to hide it with rounding.

Points and colours travel as tables, through `vec2ToLua` and `color4FToLua`, which match the readers that the setters use. Each call builds a new table, so a script that modifies the result does not change the emitter until it passes the table back to the setter. That is worth a comment, since a script author could expect otherwise. A start colour set as `{r = 1}` reads back with `g`, `b` and `a` at 0, because the colour reader treats a missing key as 0.

The mode getters read `modeA` or `modeB` whatever emitter mode is active. Returning nil for the inactive block looks tidier at first, but a script may prepare radius values before it switches the mode, and reading them back should then work. `rotationIsDir` also belongs to `modeA`, so I bind it next to gravity. Its setter uses Lua truthiness, which means nil and false clear the flag and any other value, including 0, sets it.

For starting and stopping I map `start` and `stop` to the functions already behind `resetSystem` and `stopSystem`. The native `start` and `stop` only call those two, so separate wrappers would gain nothing. The cost is that an argument error from `start` is reported under the name `cc.ParticleSystem:resetSystem`, which I accept. Pausing is different from stopping: the header says that living particles move on while the duration waits, so it needs its own three functions. Pause and resume return self, so they chain like the neighbouring calls.

Blending gets a pair of table-based functions and a pair for the additive shortcut. `setBlendFunc` takes one `{src, dst}` table, which is the form that `getBlendFunc` returns, so a saved value can be restored directly. Turning additive blending off picks the ordinary blending for the texture's kind of pixels, according to the header. A script that changes both should therefore probably set the texture first.

`cc.ParticleSystemQuad:create` accepts nothing or one value that converts to a string. If a script passes `{maxParticles = 50, emitterType = 0}` today, `luaToStdString` rejects the table and the call ends with "invalid arguments in function 'cc.ParticleSystemQuad:create'". The native class already has a `create` overload for a `ValueMap`, so I add a branch for tables that reads the argument with `luaToValueMap`. The same call then passes a dictionary with 50 and 0 to that overload. If the native side refuses the dictionary, `pushObject` gives the script nil, just as it does for an unreadable file.

I test for the table before the string conversion, and that order keeps existing calls intact. Strings, numbers and nil are not tables, so they still reach `luaToStdString`, and a call without an argument still creates a system for one particle. Only an argument that raises an error today changes its outcome. A texture named inside such a table has no directory to be relative to, so it is probably resolved through the normal file search; that should be checked with a real effect.

`setTextureWithRect` and `setDisplayFrame` exist only on the quad class, so their self check has to demand `cc.ParticleSystemQuad`. Using `systemWith` and casting down would be wrong, because a plain `cc.ParticleSystem` would pass its check. The batch node's texture functions need a third self type. I therefore turn the body of `systemWith` into a template, `instanceWith`, that takes the native type and the script type. `systemWith` stays as a thin call to it, so its checks, their order and the names in its reports stay the same for every existing binding.

The sprite frame needs no new include. `SpriteFrame` is forward-declared in the quad's header, and converting the pointer from tolua's `void*` does not need the complete type. I do rely on sprite frames being registered under the script name `cc.SpriteFrame`, in line with `cc.Texture2D`. That is very probably so, since the frames are registered into the same module, but it has to be confirmed, because a wrong name would make the call refuse every frame.

Three comments would become false and have to change with the code: the one about fields without getters, the one saying that the quad's list holds only factories, and the one saying that both batch names reach one function. The usage comment above the quad's `create` should mention the table as well. The new getters go together at the end of the system table, so that they are easy to compare with the setters above them.

A test should set each value and read it back, using numbers such as 0.5 that a float holds exactly, and should cover a radius value while the emitter is in gravity mode. It should modify a returned colour table and confirm that the emitter keeps its own colour. It should also create a quad system from a small table and check `getTotalParticles`, confirm that passing a boolean to `create` still raises the old error, and confirm that `pauseEmissions` followed by `resumeEmissions` changes `isPaused` from true back to false. Finally, a getter called with an extra argument should report the argument count, as the existing getters do.

@@ -25,14 +25,20 @@
     return luaL_error(L, "invalid arguments in function '%s'", scriptName);
 }
 
-// self, and exactly `expected` arguments after it.
-ParticleSystem* systemWith(lua_State* L, const char* scriptName, int expected) {
+// self as a T of the script class `type`, and exactly `expected` arguments after it.
+template <class T>
+T* instanceWith(lua_State* L, const char* type, const char* scriptName, int expected) {
     // Checks self, then compares the count of arguments after it with expected. Callers hand it
     // the script name used in both reports.
-    ParticleSystem* self = checkSelf<ParticleSystem>(L, kSystem, scriptName);
+    T* self = checkSelf<T>(L, type, scriptName);
     int argc = lua_gettop(L) - 1;
     if (argc != expected) reportArgumentCount(L, scriptName, argc, expected);
     return self;
+}
+
+// The same for the functions of the base emitter class.
+ParticleSystem* systemWith(lua_State* L, const char* scriptName, int expected) {
+    return instanceWith<ParticleSystem>(L, kSystem, scriptName, expected);
 }
 
 float numberArgument(lua_State* L, int lo, const char* scriptName) {
@@ -93,6 +99,45 @@
     return 1;
 }
 
+// The read side of the mode, point and colour setters above. Reports from all of them use the
+// shared name cc.ParticleSystem:get, as getField does.
+template <class Mode, Mode ParticleSystem::*Group, float Mode::*Field>
+int getModeField(lua_State* L) {
+    // Either mode block is read whatever emitter mode is set, so values prepared for the other
+    // mode can be read back before switching to it.
+    ParticleSystem* self = systemWith(L, "cc.ParticleSystem:get", 0);
+    lua_pushnumber(L, (self->*Group).*Field);
+    return 1;
+}
+template <engine::Vec2 ParticleSystem::*Field>
+int getVec2Field(lua_State* L) {
+    // The script gets a new table each time. Changing that table leaves the emitter alone until
+    // it is handed to the setter.
+    vec2ToLua(L, systemWith(L, "cc.ParticleSystem:get", 0)->*Field);
+    return 1;
+}
+template <engine::Color4F ParticleSystem::*Field>
+int getColourField(lua_State* L) {
+    // A new table each time, as for points.
+    color4FToLua(L, systemWith(L, "cc.ParticleSystem:get", 0)->*Field);
+    return 1;
+}
+
+int lua_engine_ParticleSystem_getRotationIsDir(lua_State* L) {
+    lua_pushboolean(L, systemWith(L, "cc.ParticleSystem:getRotationIsDir", 0)->modeA.rotationIsDir);
+    return 1;
+}
+int lua_engine_ParticleSystem_setRotationIsDir(lua_State* L) {
+    ParticleSystem* self = systemWith(L, "cc.ParticleSystem:setRotationIsDir", 1);
+    // Lua truthiness decides: nil and false clear the flag, any other value sets it.
+    self->modeA.rotationIsDir = lua_toboolean(L, 2) != 0;
+    lua_settop(L, 1);
+    return 1;
+}
+int lua_engine_ParticleSystem_getGravity(lua_State* L) {
+    vec2ToLua(L, systemWith(L, "cc.ParticleSystem:getGravity", 0)->modeA.gravity);
+    return 1;
+}
 int lua_engine_ParticleSystem_setGravity(lua_State* L) {
     ParticleSystem* self = systemWith(L, "cc.ParticleSystem:setGravity", 1);
     engine::Vec2 value;
@@ -192,6 +237,22 @@
     lua_settop(L, 1);
     return 1;
 }
+int lua_engine_ParticleSystem_pauseEmissions(lua_State* L) {
+    // Only the emission is held: the living particles move on and die, unlike with the node's own
+    // pause, which holds its update.
+    systemWith(L, "cc.ParticleSystem:pauseEmissions", 0)->pauseEmissions();
+    lua_settop(L, 1);
+    return 1;
+}
+int lua_engine_ParticleSystem_resumeEmissions(lua_State* L) {
+    systemWith(L, "cc.ParticleSystem:resumeEmissions", 0)->resumeEmissions();
+    lua_settop(L, 1);
+    return 1;
+}
+int lua_engine_ParticleSystem_isPaused(lua_State* L) {
+    lua_pushboolean(L, systemWith(L, "cc.ParticleSystem:isPaused", 0)->isPaused());
+    return 1;
+}
 int lua_engine_ParticleSystem_isActive(lua_State* L) {
     lua_pushboolean(L, systemWith(L, "cc.ParticleSystem:isActive", 0)->isActive());
     return 1;
@@ -210,12 +271,36 @@
     lua_settop(L, 1);
     return 1;
 }
+int lua_engine_ParticleSystem_getBlendFunc(lua_State* L) {
+    blendFuncToLua(L, systemWith(L, "cc.ParticleSystem:getBlendFunc", 0)->getBlendFunc());
+    return 1;
+}
+int lua_engine_ParticleSystem_setBlendFunc(lua_State* L) {
+    ParticleSystem* self = systemWith(L, "cc.ParticleSystem:setBlendFunc", 1);
+    engine::BlendFunc value;
+    // One table with the keys src and dst, the form getBlendFunc returns.
+    if (!luaToBlendFunc(L, 2, &value, "cc.ParticleSystem:setBlendFunc")) return invalidArguments(L, "cc.ParticleSystem:setBlendFunc");
+    self->setBlendFunc(value);
+    lua_settop(L, 1);
+    return 1;
+}
+int lua_engine_ParticleSystem_isBlendAdditive(lua_State* L) {
+    lua_pushboolean(L, systemWith(L, "cc.ParticleSystem:isBlendAdditive", 0)->isBlendAdditive());
+    return 1;
+}
+int lua_engine_ParticleSystem_setBlendAdditive(lua_State* L) {
+    ParticleSystem* self = systemWith(L, "cc.ParticleSystem:setBlendAdditive", 1);
+    // Lua truthiness decides here too.
+    self->setBlendAdditive(lua_toboolean(L, 2) != 0);
+    lua_settop(L, 1);
+    return 1;
+}
 int lua_engine_ParticleSystem_getTexture(lua_State* L) {
     pushObject(L, systemWith(L, "cc.ParticleSystem:getTexture", 0)->getTexture(), "cc.Texture2D");
     return 1;
 }
 
-// cc.ParticleSystemQuad:create([plist file]), :createWithTotalParticles(n).
+// cc.ParticleSystemQuad:create([plist file or table]), :createWithTotalParticles(n).
 int lua_engine_ParticleSystemQuad_create(lua_State* L) {
     // This is called on the class table rather than an instance, so there is no self check, and
     // argument 1 is the class itself.
@@ -226,9 +311,15 @@
     if (argc == 0) {
         // With no file, the system is built for a single particle.
         system = ParticleSystemQuad::createWithTotalParticles(1);
+    } else if (lua_istable(L, 2)) {
+        // A table stands for the property list itself, with the same keys as the file, such as
+        // maxParticles or emitterType.
+        engine::ValueMap dictionary;
+        if (!luaToValueMap(L, 2, &dictionary, "cc.ParticleSystemQuad:create")) return invalidArguments(L, "cc.ParticleSystemQuad:create");
+        system = ParticleSystemQuad::create(dictionary);
     } else {
         std::string file;
-        // A single argument must convert to a string, which is handed to
+        // Any other argument must convert to a string, which is handed to
         // ParticleSystemQuad::create as the file name.
         if (!luaToStdString(L, 2, &file, "cc.ParticleSystemQuad:create")) return invalidArguments(L, "cc.ParticleSystemQuad:create");
         system = ParticleSystemQuad::create(file);
@@ -243,6 +334,30 @@
     // The count is truncated the same way as in setTotalParticles, so 3.8 asks for 3 particles.
     int count = static_cast<int>(numberArgument(L, 2, "cc.ParticleSystemQuad:createWithTotalParticles"));
     pushObject(L, ParticleSystemQuad::createWithTotalParticles(count), "cc.ParticleSystemQuad");
+    return 1;
+}
+
+// The quad's own methods. A plain cc.ParticleSystem has no texture rectangle, so self must be a
+// cc.ParticleSystemQuad here.
+int lua_engine_ParticleSystemQuad_setTextureWithRect(lua_State* L) {
+    ParticleSystemQuad* self =
+        instanceWith<ParticleSystemQuad>(L, "cc.ParticleSystemQuad", "cc.ParticleSystemQuad:setTextureWithRect", 2);
+    tolua_Error err;
+    if (!tolua_isusertype(L, 2, "cc.Texture2D", 0, &err)) return reportBindingError(L, "lua_engine_ParticleSystemQuad_setTextureWithRect", &err);
+    engine::Rect rect;
+    // The rectangle is in points from the top left of the texture, as sprite sheets give it.
+    if (!luaToRect(L, 3, &rect, "cc.ParticleSystemQuad:setTextureWithRect")) return invalidArguments(L, "cc.ParticleSystemQuad:setTextureWithRect");
+    self->setTextureWithRect(static_cast<engine::Texture2D*>(tolua_tousertype(L, 2, nullptr)), rect);
+    lua_settop(L, 1);
+    return 1;
+}
+int lua_engine_ParticleSystemQuad_setDisplayFrame(lua_State* L) {
+    ParticleSystemQuad* self =
+        instanceWith<ParticleSystemQuad>(L, "cc.ParticleSystemQuad", "cc.ParticleSystemQuad:setDisplayFrame", 1);
+    tolua_Error err;
+    if (!tolua_isusertype(L, 2, "cc.SpriteFrame", 0, &err)) return reportBindingError(L, "lua_engine_ParticleSystemQuad_setDisplayFrame", &err);
+    self->setDisplayFrame(static_cast<engine::SpriteFrame*>(tolua_tousertype(L, 2, nullptr)));
+    lua_settop(L, 1);
     return 1;
 }
 
@@ -272,13 +387,42 @@
     return 1;
 }
 
+// The texture that the batch node's systems share.
+int lua_engine_ParticleBatchNode_getTexture(lua_State* L) {
+    ParticleBatchNode* self =
+        instanceWith<ParticleBatchNode>(L, "cc.ParticleBatchNode", "cc.ParticleBatchNode:getTexture", 0);
+    pushObject(L, self->getTexture(), "cc.Texture2D");
+    return 1;
+}
+int lua_engine_ParticleBatchNode_setTexture(lua_State* L) {
+    ParticleBatchNode* self =
+        instanceWith<ParticleBatchNode>(L, "cc.ParticleBatchNode", "cc.ParticleBatchNode:setTexture", 1);
+    tolua_Error err;
+    if (!tolua_isusertype(L, 2, "cc.Texture2D", 0, &err)) return reportBindingError(L, "lua_engine_ParticleBatchNode_setTexture", &err);
+    self->setTexture(static_cast<engine::Texture2D*>(tolua_tousertype(L, 2, nullptr)));
+    lua_settop(L, 1);
+    return 1;
+}
+
 using PS = ParticleSystem;
 using GM = ParticleSystem::GravityMode;
 using RM = ParticleSystem::RadiusMode;
 
-// Explicit bindings come first, then template instances for plain fields. Several fields, such as
-// lifeVar or the spin values, have a setter here but no getter.
+// Explicit bindings come first, then template instances for plain fields. Every setter has its
+// reading counterpart; the getters of most fields stand together at the end.
 const luaL_Reg kSystemFunctions[] = {
+    // start and stop are second names of resetSystem and stopSystem, whose names their reports use.
+    {"start", lua_engine_ParticleSystem_resetSystem},
+    {"stop", lua_engine_ParticleSystem_stopSystem},
+    {"pauseEmissions", lua_engine_ParticleSystem_pauseEmissions},
+    {"resumeEmissions", lua_engine_ParticleSystem_resumeEmissions},
+    {"isPaused", lua_engine_ParticleSystem_isPaused},
+    {"getBlendFunc", lua_engine_ParticleSystem_getBlendFunc},
+    {"setBlendFunc", lua_engine_ParticleSystem_setBlendFunc},
+    {"isBlendAdditive", lua_engine_ParticleSystem_isBlendAdditive},
+    {"setBlendAdditive", lua_engine_ParticleSystem_setBlendAdditive},
+    {"getRotationIsDir", lua_engine_ParticleSystem_getRotationIsDir},
+    {"setRotationIsDir", lua_engine_ParticleSystem_setRotationIsDir},
     {"getParticleCount", lua_engine_ParticleSystem_getParticleCount},
     {"getTotalParticles", lua_engine_ParticleSystem_getTotalParticles},
     {"setTotalParticles", lua_engine_ParticleSystem_setTotalParticles},
@@ -333,20 +477,52 @@
     {"setEndRadiusVar", setModeField<RM, &PS::modeB, &RM::endRadiusVar>},
     {"setRotatePerSecond", setModeField<RM, &PS::modeB, &RM::rotatePerSecond>},
     {"setRotatePerSecondVar", setModeField<RM, &PS::modeB, &RM::rotatePerSecondVar>},
+    // The getters of the fields that have only a setter above.
+    {"getLifeVar", getField<&PS::lifeVar>},
+    {"getAngleVar", getField<&PS::angleVar>},
+    {"getStartSizeVar", getField<&PS::startSizeVar>},
+    {"getEndSizeVar", getField<&PS::endSizeVar>},
+    {"getStartSpin", getField<&PS::startSpin>},
+    {"getStartSpinVar", getField<&PS::startSpinVar>},
+    {"getEndSpin", getField<&PS::endSpin>},
+    {"getEndSpinVar", getField<&PS::endSpinVar>},
+    {"getStartColor", getColourField<&PS::startColor>},
+    {"getStartColorVar", getColourField<&PS::startColorVar>},
+    {"getEndColor", getColourField<&PS::endColor>},
+    {"getEndColorVar", getColourField<&PS::endColorVar>},
+    {"getPosVar", getVec2Field<&PS::posVar>},
+    {"getSourcePosition", getVec2Field<&PS::sourcePosition>},
+    {"getGravity", lua_engine_ParticleSystem_getGravity},
+    {"getSpeed", getModeField<GM, &PS::modeA, &GM::speed>},
+    {"getSpeedVar", getModeField<GM, &PS::modeA, &GM::speedVar>},
+    {"getTangentialAccel", getModeField<GM, &PS::modeA, &GM::tangentialAccel>},
+    {"getTangentialAccelVar", getModeField<GM, &PS::modeA, &GM::tangentialAccelVar>},
+    {"getRadialAccel", getModeField<GM, &PS::modeA, &GM::radialAccel>},
+    {"getRadialAccelVar", getModeField<GM, &PS::modeA, &GM::radialAccelVar>},
+    {"getStartRadius", getModeField<RM, &PS::modeB, &RM::startRadius>},
+    {"getStartRadiusVar", getModeField<RM, &PS::modeB, &RM::startRadiusVar>},
+    {"getEndRadius", getModeField<RM, &PS::modeB, &RM::endRadius>},
+    {"getEndRadiusVar", getModeField<RM, &PS::modeB, &RM::endRadiusVar>},
+    {"getRotatePerSecond", getModeField<RM, &PS::modeB, &RM::rotatePerSecond>},
+    {"getRotatePerSecondVar", getModeField<RM, &PS::modeB, &RM::rotatePerSecondVar>},
     {nullptr, nullptr},
 };
-// The quad's own list holds only its factories, and the registration below names kSystem as its
-// base.
+// The quad's own list holds its factories and the choice of a part of a texture. The registration
+// below names kSystem as its base.
 const luaL_Reg kQuadFunctions[] = {
     {"create", lua_engine_ParticleSystemQuad_create},
     {"createWithTotalParticles", lua_engine_ParticleSystemQuad_createWithTotalParticles},
+    {"setTextureWithRect", lua_engine_ParticleSystemQuad_setTextureWithRect},
+    {"setDisplayFrame", lua_engine_ParticleSystemQuad_setDisplayFrame},
     {nullptr, nullptr},
 };
-// Both script names reach one function, which tells a texture from a file name by the type of
+// Both factory names reach one function, which tells a texture from a file name by the type of
 // argument 2.
 const luaL_Reg kBatchFunctions[] = {
     {"create", lua_engine_ParticleBatchNode_create},
     {"createWithTexture", lua_engine_ParticleBatchNode_create},
+    {"getTexture", lua_engine_ParticleBatchNode_getTexture},
+    {"setTexture", lua_engine_ParticleBatchNode_setTexture},
     {nullptr, nullptr},
 };
 
